Completing an upload reads the whole file while holding the job lock, and a download that has to build frames.zip packs the frames under the same lock. With large scenes or long animations, every other call that needs the lock waits, even for an unrelated job. Hashing and packing should not hold up those calls. Two completions or two downloads of one job must still take turns. If the job is cancelled during the hash, the completion should answer 409 with the job's state. If it is deleted during the packing, the download should answer 404.

handle_complete_upload takes app().job_lock on its first line and keeps it until it returns. In between it calls hash_file on upload.part, which reads the upload from start to end. The comment above that call admits the consequence: other calls that need the lock wait until the hash is done. handle_download_frames has the same shape on a smaller scale. Its block locks the freshness test together with build_frames_zip, and its comment concedes that other calls wait during the build.

The cost lands on the wrong callers. The job lock is one mutex for the whole worker, so completing job A delays a chunk for job B, and packing the frames of a finished job delays a submission or a cancel. The dashboard, the phone app and the MCP tools call these handlers directly as well, so the wait reaches every way in. The length of the wait grows with the size of the file, which is exactly what a worker for large scenes should avoid.

The lock does two different things here. It protects the read-modify-write of job.json, which is short, and it keeps two long operations on the same job's files apart. Only the first needs a lock shared with everybody. The second needs mutual exclusion per job, so I want to give it a mechanism of its own and leave the job lock for the short parts.

The mechanism is a small class, JobTurns, which holds a set of job ids behind a mutex and a condition variable. Its nested Turn waits until it can insert the id, and erases the id when destroyed. A second completion of the same job therefore waits, as it does today, while completions of different jobs run side by side. One plain mutex per kind of work would be shorter, but a download of a ready archive would then still wait for another job's archive to be built. A map of mutexes would either grow with every job or need its own clean-up rule.

There are two instances, upload_checks for completions and archive_builds for downloads, because the two kinds of work touch different files. The lock order matters: a turn is always taken before the job lock and never while holding it. handle_complete_upload takes its turn first and then the job lock twice. The download holds only its turn. No path waits for a turn with the job lock in hand, so the two cannot deadlock.

Completion then has two locked parts. The first checks that the job exists, is uploading and has received as many bytes as its declared size, and then runs restore_interrupted_upload, which must come before the hash because an earlier attempt may have left the bytes in scene.blend. The lock is released, the file is hashed, and the lock is taken again for the comparison, the signature, the rename and the save.

Hashing without the lock is sound only if the bytes cannot change meanwhile. handle_upload_chunk refuses any chunk that would pass the declared size, and an empty chunk is probably refused earlier, so an upload whose count equals its size takes nothing more. The only route back to a partial upload that I know of is the reset to 0 after a wrong hash, and a completion does that while holding the turn. Without the turn there would be a real hole: one completion could reset the job, the client could upload it again, and a slower completion could then judge the new bytes by the old digest.

The job record is another matter, because it can change during the hash. I therefore load it again after the hash and apply the same checks, which now sit in one helper, completion_refusal, so that both passes give identical answers. Continuing with the first copy would be wrong, since saving it could overwrite a cancel that was recorded in between.

Take a job with size 100 and received 100, and a cancel that arrives during the hash. Under the present lines the cancel waits for the lock, the completion saves validating and answers 200, and only then does the cancel get its turn. With the new lines the cancel is saved at once. The completion then finds a state other than uploading and answers 409 through job_is, the same kind of answer that a completion of a cancelled job gets today. That and a 404 for a job deleted during the hash are the new outcomes a client of this call can meet, and both describe the job correctly.

The order of the checks after the hash matters too. A cancel probably removes upload.part, and if that happens before hash_file opens the file, the digest is missing. Were the digest tested first, the client would get a 500 for an ordinary cancel. By judging the job first, I keep the 500 for a file that cannot be read although the job is still uploading. If the file goes while it is open, the read simply runs to its end on Linux and the result is discarded.

Two completions sent at once for the same job behave as before. Suppose the count is 100 of 100 and the hash matches. The first completion saves validating and answers 200, while the second waits in its Turn, then loads the record and gets the 409 that names validating. If the hash was wrong, the second finds received at 0 and is told that the upload is incomplete, with that count. Neither of them hashes the file a second time for nothing.

For the download, the turn covers the freshness test and the build, so two downloads of one job still produce one archive and the second finds it fresh. The fixed name frames.zip.tmp also depends on this, and the comment on build_frames_zip has to name the turn as the caller's duty instead of the job lock. The comparison of the archive's time with the newest frame stays as it is.

Without the job lock, a job folder can be deleted while its frames are being packed, and the build then fails at a missing frame or at the rename. Answering 500 would blame the worker for a job that is simply gone, so after a failed build I check whether the job still loads and answer 404 if it does not. If job.json remains, the answer is still the internal error. The code that deletes old job folders still has to be checked for one narrow case: a build that creates its temporary file just as the folder is being emptied could make that deletion fail.

A test should pin down the answers. Two threads completing one job should yield one 200 and one 409, and two simultaneous downloads should both succeed with the same bytes. To show that the lock is free, a test can hold app().job_lock itself and request the frames of a finished job: the present lines block there, while the new ones pack and answer. The cancel during a hash is harder to time. A large upload makes it likely, and such a test should accept either order while insisting that the job ends as cancelled.

@@ -3,7 +3,8 @@
  * needs only the request head; its outcome travels in request.admission to route_api_request,
  * which picks the handler by family. The job handlers share job.json and the files beside it, and
  * those that change a job hold the job lock from reading to saving and report success only after
- * the save. A job starts as uploading, grows chunk by chunk, turns to validating once its hash and
+ * the save. Hashing an upload and packing the frames run outside that lock, one at a time per job.
+ * A job starts as uploading, grows chunk by chunk, turns to validating once its hash and
  * signature match, and offers its frames when done, failed or cancelled.
  */
 #include "jobs/api.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <variant>
 
 #include "access/access.h"
@@ -483,6 +487,52 @@
   return digest;
 }
 
+// One holder per job at a time, for work too long for the job lock. Calls for the same job wait for
+// each other and those for different jobs do not. A turn is taken before the job lock, never while
+// holding it.
+class JobTurns {
+ public:
+  // Waits until the job is free, then holds it until destroyed.
+  class Turn {
+   public:
+    Turn(JobTurns& turns, const std::string& job_id) : turns_(turns), job_id_(job_id) {
+      std::unique_lock guard(turns_.mutex_);
+      // The insertion fails, and the wait goes on, as long as another turn holds the id.
+      turns_.ended_.wait(guard, [this] { return turns_.held_.insert(job_id_).second; });
+    }
+    ~Turn() {
+      std::lock_guard guard(turns_.mutex_);
+      turns_.held_.erase(job_id_);
+      turns_.ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    JobTurns& turns_;
+    const std::string job_id_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;  // signalled when a turn ends
+  std::set<std::string> held_;     // ids of the jobs whose turn is taken
+};
+
+// Held by a completion from its first look at the job to its answer.
+JobTurns upload_checks;
+
+// The refusal of a completion for the job as it now stands, or none when the whole upload is there.
+std::optional<HttpResponse> completion_refusal(const std::optional<Json>& job) {
+  if (!job) return error_response(404, "no such job");
+  if (json_str(*job, "state") != "uploading") return job_is(*job);
+  if (json_i64(*job, "received") != json_i64(member_or_null(*job, "settings"), "size")) {
+    return json_response(409,
+                         {{"error", "upload incomplete"}, {"received", member_or_null(*job, "received")}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool blend_magic_matches(std::string_view first_bytes) {
@@ -518,7 +568,8 @@
   }
   int64_t size = json_i64(member_or_null(*job, "settings"), "size");
   // A chunk may fill the file exactly but not pass the end: with 90 of 100 bytes received, 10 more
-  // fit and 11 are refused.
+  // fit and 11 are refused. A full upload therefore takes no more bytes, which lets a completion
+  // hash it without the job lock.
   if (static_cast<__int128>(received) + static_cast<int64_t>(chunk.size()) > size) {
     return error_response(400, "chunk exceeds declared size");
   }
@@ -534,28 +585,32 @@
   return json_response(200, {{"received", received}, {"size", size}});
 }
 
-// Takes a full upload to validating. The order matters: the count, then repair of an earlier
-// broken attempt, then hash, signature, rename and save. A wrong hash leaves the job open for a
-// new upload from 0, while a wrong signature ends it as rejected.
+// Takes a full upload to validating. The job lock is held twice: first for the count and the repair
+// of an earlier broken attempt, then, after the hash, for the signature, the rename and the save. A
+// wrong hash leaves the job open for a new upload from 0, while a wrong signature ends it as
+// rejected.
 HttpResponse handle_complete_upload(const std::string& job_id) {
-  std::lock_guard guard(app().job_lock);
-  auto job = load_job(job_id);
-  if (!job) return error_response(404, "no such job");
-  if (json_str(*job, "state") != "uploading") return job_is(*job);
-  const Json& settings = member_or_null(*job, "settings");
-  if (json_i64(*job, "received") != json_i64(settings, "size")) {
-    return json_response(409,
-                         {{"error", "upload incomplete"}, {"received", member_or_null(*job, "received")}});
-  }
+  // Of two completions of one job the second waits here and is answered by what the first left.
+  JobTurns::Turn turn(upload_checks, job_id);
   fs::path folder = job_dir(job_id);
   fs::path upload = folder / "upload.part", scene = folder / "scene.blend";
-  // Has to come before the hash: an earlier completion may have stopped with the bytes in
-  // scene.blend, and hash_file reads upload.part.
-  if (!restore_interrupted_upload(job_id)) return internal_error();
-  // The whole file is read under the job lock, so other calls that need the lock wait until the
-  // hash is done.
+  {
+    std::lock_guard guard(app().job_lock);
+    if (auto refusal = completion_refusal(load_job(job_id))) return std::move(*refusal);
+    // Has to come before the hash: an earlier completion may have stopped with the bytes in
+    // scene.blend, and hash_file reads upload.part.
+    if (!restore_interrupted_upload(job_id)) return internal_error();
+  }
+  // Read without the job lock, so other calls go on meanwhile. The bytes stay as they are: a full
+  // upload takes no chunk, and the reset to 0 below needs the turn held here.
   auto digest = hash_file(upload);
+  std::lock_guard guard(app().job_lock);
+  // The job may have been cancelled or deleted during the hash, so it is loaded and judged afresh.
+  // That comes before the digest is tested, since the file may be gone for the same reason.
+  auto job = load_job(job_id);
+  if (auto refusal = completion_refusal(job)) return std::move(*refusal);
   if (!digest) return internal_error();
+  const Json& settings = member_or_null(*job, "settings");
   if (digest->sha256_hex != json_str(settings, "sha256")) {
     // The reset is on record before the bytes go; should the emptying not
     // happen, the next upload overwrites them from offset 0 all the same.
@@ -700,9 +755,12 @@
   return seconds;
 }
 
+// Held by a download while it tests the archive's freshness and builds it.
+JobTurns archive_builds;
+
 // Packs the frames under a temporary name and renames the result, so frames.zip is never seen half
-// written. The temporary name is fixed, so the caller must hold the job lock to keep two builds
-// apart.
+// written. The temporary name is fixed, so the caller must hold the job's turn in archive_builds to
+// keep two builds apart.
 Status build_frames_zip(const fs::path& folder, const std::vector<std::string>& names) {
   fs::path temporary = folder / "frames.zip.tmp";
   // A leftover of a failed build (or a link in its place) goes; the archive
@@ -765,16 +823,21 @@
   }
   fs::path archive = folder / "frames.zip";
   {
-    // Only the freshness test and the build are locked. Two downloads at once therefore make one
-    // archive, the second finding it fresh, but other calls that need the lock wait during the
-    // build.
-    std::lock_guard guard(app().job_lock);
+    // The turn covers the freshness test and the build. Two downloads of one job at once therefore
+    // make one archive, the second finding it fresh, while calls that need the job lock and
+    // downloads of other jobs go on during the build.
+    JobTurns::Turn turn(archive_builds, job_id);
     // A link in place of the archive is never fresh: the rebuild replaces it.
     auto archived = modified_unix_seconds(archive);
     // An archive as old as the newest frame counts as fresh, so later range requests read the same
     // bytes until a newer frame appears.
     bool fresh = archived && *archived >= newest;
-    if (!fresh && !build_frames_zip(folder, names)) return internal_error();
+    if (!fresh && !build_frames_zip(folder, names)) {
+      // The job lock is not held, so the job may have been deleted under the build; that is no
+      // fault of the worker.
+      if (!load_job(job_id)) return error_response(404, "no such job");
+      return internal_error();
+    }
   }
   std::error_code error;
   uint64_t size = fs::file_size(archive, error);
